The program tests for the JavaScript plug-ins cover only one direction and one start. They show that a first run leaves Selecta on, and that ticking Panora and Cometel in the Plugins Manager stores them as on. They do not untick a plug-in, tick Facetor, or start the program again on the settings it wrote. A plug-in that came back after being switched off, or a choice lost at the next start, would go unnoticed. Please cover switching Selecta off, alone and in exchange for Facetor, and check after each test's changes that the next start shows the same rows and keeps the same stored states.

The class has two tests, firstRunAndMenus and tickedInTheManager. Both end by comparing Stored(box) with StoredOn(...), so both stop at the settings file after one run of the program. What the file is for, namely that the next start reads it and shows the same choice, is not checked by either of them.

The second gap is the direction of the change. tickedInTheManager passes a QJsonObject with Panora and Cometel set to true, and it writes "none" for Selecta itself before the program starts. So the test supplies Selecta's off state, and the program does not produce it from a click. Whether unticking an active plug-in ends up as "none" in the settings is therefore an open question in these tests.

That matters most for Selecta, because it is the plug-in that comes on when nothing is stored. If unticking it removed the key instead of writing "none", the settings would look like those of a first run, and Selecta would probably be on again at the next start. A user would switch it off and find it back the next day.

Facetor is the third gap. The first run leaves only Selecta on, and the other test ticks Panora and Cometel, so Facetor is only ever expected as an unticked row and as "none". A case that exchanges Selecta for Facetor closes this gap and also checks that one visit to the dialog can switch one plug-in off and another on.

The tools for this already exist. pluginsManagerStep takes an object whose values say whether a row is to be ticked or not, so false is as valid as true. Its result lists the rows as the dialog found them, before the ticks are applied. runSteps works on a sandbox passed in by reference and adds the probe plug-in only if it is missing, so a second run in the same sandbox is a supported use.

Since a step reports the rows it found, the first step of tickedInTheManager carries information that the test throws away. With Selecta stored as "none", that step should report "Selecta", "Panora", "Facetor", "Cometel", all without a star. Today only the result at index 1 is compared, with "Panora*" and "Cometel*" expected. Comparing index 0 as well shows that the stored "none" is honoured before anything is clicked, and the comment above the steps has to say so.

For the second start I want one helper, MarkedAtNextStart, which opens the Plugins Manager once and returns the four rows. I do not put QVERIFY2 and QCOMPARE inside it, because a failed check in a helper returns only from the helper, and the test would carry on. Returning a list leaves the comparison in the test, where a failure ends the test at the right line.

The helper still has to report a failed run usefully. If run.ok is false, it returns the tail of the error output as a single-entry list, which cannot equal four rows, and QCOMPARE then fails and prints the differing sizes of the two lists. The texts of any message boxes are appended to the rows, so an unexpected box makes the list longer and the comparison fails too.

The expected rows need a counterpart to StoredOn, so I add MarkedOn, which takes the same list of names and puts "*" after those that are on. For Facetor alone it gives "Selecta", "Panora", "Facetor*", "Cometel". Using one list of names for both the rows and the stored states keeps the two expectations from drifting apart. The literal row lists in the existing tests can stay, since they are clear and pin the format independently of the helper.

The unticking test is data-driven, because its two cases differ only in the ticks and in the plug-ins that remain on. The first row passes Selecta as false and expects an empty list. The second passes Selecta as false and Facetor as true, and expects Facetor. Both start from a sandbox with nothing stored, so the first step must report "Selecta*" and three plain rows. That assertion guards the test itself, because unticking a row that was already off would prove nothing.

Take the first row in full. After the dialog closes, the second step must report four rows without a star, and the settings must hold "none" for all five keys, Twig included. The next start must again report four plain rows, and the settings must still hold five times "none". If Selecta's key were missing instead, Stored would return an empty text for it, and the comparison would fail before the second start. Today's tests have no step that produces this situation.

For tickedInTheManager, the next start must find "Selecta", "Panora*", "Facetor", "Cometel*", and afterwards the settings must still hold "active" for Panora and Cometel and "none" for the other three. I compare the stored states again after the second start because the program probably writes them each time it closes, so a start that shows the right rows could still leave wrong values behind. firstRunAndMenus gets the same two comparisons with Selecta alone.

The comment on the class says that nothing stored by one run is found by the other. That stops being true as soon as a test starts the program twice in one sandbox, so it has to speak of tests and data rows instead of runs. The introduction at the top of the file should also mention unticking and the next start, because it summarises what the tests establish.

The cost is more program starts. The two existing tests go from one start each to two, and each of the two new data rows needs two, so the total rises from two starts to eight. I accept that, because only a real restart shows that the settings are read back as they were written. A cheaper version that wrote "active" into the file by hand would test reading alone, and would miss a mismatch between what the program writes and what it later accepts.

@@ -1,7 +1,8 @@
 // The four JavaScript library plug-ins in the real program beside Twig: a first run
 // with nothing stored leaves Selecta on and the others off in the settings, "Plug&ins"
-// holds each one's sub-menu with its entries (the download command first), and a
-// plug-in ticked in the Plugins Manager is stored on when the program closes.
+// holds each one's sub-menu with its entries (the download command first), a plug-in
+// ticked in the Plugins Manager is stored on when the program closes and an unticked
+// one off, and the next start finds the rows as they were left.
 
 #include "App/tests/PluginProgramSteps.h"
 #include "App/tests/ProbeRun.h"
@@ -66,9 +67,38 @@
     return stored;
 }
 
+// The four rows as Marked() gives them when those named in on are ticked.
+QStringList MarkedOn(const QStringList &on)
+{
+    // The same names in the same order as in Marked(). For Facetor alone the list is "Selecta",
+    // "Panora", "Facetor*", "Cometel".
+    QStringList marked;
+    for (const QString &name : {QStringLiteral("Selecta"),
+                                QStringLiteral("Panora"),
+                                QStringLiteral("Facetor"),
+                                QStringLiteral("Cometel")})
+        marked << (on.contains(name) ? QString(name + QLatin1Char('*')) : name);
+    return marked;
+}
+
+// Starts the program once more in a sandbox it has already run in, and only looks at the Plugins
+// Manager: the four rows as that start found them. A failed run gives the end of its error output
+// instead, and the texts of message boxes follow the rows, so that either differs from what
+// MarkedOn() expects and shows in the comparison.
+QStringList MarkedAtNextStart(AppSandbox &box)
+{
+    const QJsonArray steps{pluginsManagerStep()};
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    if (!run.ok)
+        return QStringList{QString::fromUtf8(run.stderrText.right(2000))};
+    return Marked(resultAt(run, 0)) + messageTexts(run);
+}
+
 } // namespace
 
-// Each test has a sandbox of its own, so nothing stored by one run is found by the other.
+// Each test, and each row of a test's data, has a sandbox of its own, so nothing stored by one is
+// found by another. The two starts within a test share its sandbox: the second finds what the first
+// stored.
 class tst_JsProgram : public QObject
 {
     Q_OBJECT
@@ -76,6 +106,8 @@
 private slots:
     void firstRunAndMenus();
     void tickedInTheManager();
+    void untickedInTheManager_data();
+    void untickedInTheManager();
 };
 
 void tst_JsProgram::firstRunAndMenus()
@@ -126,6 +158,10 @@
     // The four that stayed off must have "none" written out, since a missing key would read as an
     // empty text.
     QCOMPARE(Stored(box), StoredOn({QStringLiteral("Selecta")}));
+
+    // The next start is no first run any more; it finds the same rows and leaves the same states.
+    QCOMPARE(MarkedAtNextStart(box), MarkedOn({QStringLiteral("Selecta")}));
+    QCOMPARE(Stored(box), StoredOn({QStringLiteral("Selecta")}));
 }
 
 void tst_JsProgram::tickedInTheManager()
@@ -140,8 +176,8 @@
         // ticked here.
         settings.setValue(QStringLiteral("Plugins/Selecta"), QStringLiteral("none"));
     }
-    // The first step ticks Panora and Cometel; the second opens the manager again without changing
-    // anything, and its rows are the ones compared.
+    // The first step ticks Panora and Cometel, and its result has the rows as they were before; the
+    // second opens the manager again without changing anything, and its rows show the ticks.
     const QJsonArray steps{
         pluginsManagerStep(
             QJsonObject{{QStringLiteral("Panora"), true}, {QStringLiteral("Cometel"), true}}),
@@ -150,6 +186,8 @@
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(2000).constData());
     QCOMPARE(run.results.size(), steps.size());
+    // The stored "none" kept Selecta off at the start, so no row was ticked yet.
+    QCOMPARE(Marked(resultAt(run, 0)), MarkedOn({}));
     QCOMPARE(Marked(resultAt(run, 1)),
              (QStringList{QStringLiteral("Selecta"),
                           QStringLiteral("Panora*"),
@@ -158,6 +196,48 @@
     QCOMPARE(messageTexts(run), QStringList{});
     // Selecta is still "none", so ticking two plug-ins did not bring back its first-run state.
     QCOMPARE(Stored(box), StoredOn({QStringLiteral("Panora"), QStringLiteral("Cometel")}));
+
+    // The next start finds the two ticked and leaves them stored on.
+    QCOMPARE(MarkedAtNextStart(box),
+             MarkedOn({QStringLiteral("Panora"), QStringLiteral("Cometel")}));
+    QCOMPARE(Stored(box), StoredOn({QStringLiteral("Panora"), QStringLiteral("Cometel")}));
+}
+
+void tst_JsProgram::untickedInTheManager_data()
+{
+    // What is changed in the manager of a first run, and the plug-ins that are on afterwards.
+    QTest::addColumn<QJsonObject>("ticks");
+    QTest::addColumn<QStringList>("on");
+
+    QTest::newRow("Selecta off") << QJsonObject{{QStringLiteral("Selecta"), false}}
+                                 << QStringList{};
+    QTest::newRow("Facetor instead of Selecta")
+        << QJsonObject{{QStringLiteral("Selecta"), false}, {QStringLiteral("Facetor"), true}}
+        << QStringList{QStringLiteral("Facetor")};
+}
+
+void tst_JsProgram::untickedInTheManager()
+{
+    QFETCH(QJsonObject, ticks);
+    QFETCH(QStringList, on);
+
+    AppSandbox box;
+    QVERIFY(Install(box));
+    const QJsonArray steps{pluginsManagerStep(ticks), pluginsManagerStep()};
+    const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
+    QVERIFY2(run.ok, run.stderrText.right(2000).constData());
+    QCOMPARE(run.results.size(), steps.size());
+    // Nothing was stored, so Selecta was on and there was a tick to take away.
+    QCOMPARE(Marked(resultAt(run, 0)), MarkedOn({QStringLiteral("Selecta")}));
+    QCOMPARE(Marked(resultAt(run, 1)), MarkedOn(on));
+    QCOMPARE(messageTexts(run), QStringList{});
+    // Selecta must have "none" written out: without its key the next start would be like a first
+    // run for it.
+    QCOMPARE(Stored(box), StoredOn(on));
+
+    // Selecta does not come back at the next start, nor in what that start stores.
+    QCOMPARE(MarkedAtNextStart(box), MarkedOn(on));
+    QCOMPARE(Stored(box), StoredOn(on));
 }
 
 QTEST_GUILESS_MAIN(tst_JsProgram)
